When a branch walk goes deep enough, it closes folders near the top and opens them again on the way back up, only through ".." of the folder just finished. If that folder has been moved elsewhere meanwhile, or is not open itself, the parent stays closed. Its remaining sub-folders are then handed to the visitor as unopenable although they are still on disk, and the loss can spread to the folders above. The walk should recover such a parent whenever its recorded path still leads to the same folder, and should still refuse a different folder found there.

On the way up, WalkBranch looks at the parent frame, and if closedEarly is set it has to get the descriptor back. The present code has one way to do that: openat with ".." relative to fr.handle, followed by a comparison of st_dev and st_ino with what the frame recorded. If fr.handle is not ok, or if ".." leads to some other folder, h is reset and the parent continues with an empty handle.

An empty parent handle does damage beyond that one frame. The remaining children without a path of their own are opened relative to the parent's descriptor, so they reach the visitor with a handle that is not ok. When the walk then leaves the parent, fr.handle is not ok for the next step either, so a grandparent that was closed early cannot be reached through "..". One failed step can therefore cost every closed ancestor up to the start folder.

The trigger is ordinary. Take a start folder /data/a with sub-folders b and z, where b holds a chain long enough to exceed kHeldBudget, so a and then b are closed early. While the walk is at the bottom, something moves /data/a/b to /data/old/b. Coming back up, ".." from the child of b still finds b, because its inode is unchanged. But ".." from b is now /data/old, whose inode is not that of /data/a. Under the present lines a gets an empty handle and z is reported as unopenable, although /data/a/z has not been touched.

The same happens without any move when a sub-folder keeps a path of its own that does not lie directly below its parent on disk. Its ".." is then simply not the parent, and the identity check rejects it. The header says a handle is not ok when the folder cannot be opened now, so reporting z that way is wrong. File search runs on this walk, so it would probably miss the files in z without a reason the user could understand.

The walk already carries what it needs for a second attempt. The path of the parent is either fr.parentPath or the first fr.pathLen characters of path, and the frame holds the device and inode. So I keep ".." as the first choice, since it is cheap and independent of path length, and fall back to FolderHandle::Open with the parent's path. In the example that opens /data/a, the device and inode match, and z opens relative to it as usual. To have the path at hand I restore it before reopening instead of after; nothing in between reads the longer path.

Raising the budget or pinning the start folder open would be simpler, but neither solves this. A larger budget only moves the depth at which the failure begins, and a pinned start folder helps only its direct children. Going by path alone would work in the common case, but it would lose a parent that was itself moved, which ".." still finds as long as the child is open. The two ways complement each other, so both stay.

The identity check has to apply to both attempts. If /data/a has been replaced by a new folder of the same name, the path opens fine but the inode differs, and the walk must go on with an empty handle as it does today. I put the comparison in one small function so that both attempts use the same test. The path is also opened with the link rule the folder had originally: the top of a scan may be reached through a link, everything else may not. That rule depends on isTop, so I record it in the frame as noFollow, with true as the default.

Opening by path can be expensive for a very deep folder, because a path beyond the platform's limit is opened component by component. If a whole stretch of the tree has disappeared, trying this for every ancestor would be wasteful. A folder whose next has reached the end of SubFolders has no child left to open, so I skip the path attempt for it. An ancestor above it that still has sub-folders to visit then uses its own path, so it does not depend on the skipped one.

The bookkeeping of descriptors stays as it is: held grows only when the parent really is open again, and lowestOpen is lowered in the same place. A rejected ".." descriptor is closed before the path is tried, so the fallback does not hold two candidates at once. The comments on closedEarly and at the closing step should name the function that does the reopening, since ".." is no longer the whole story.

A test can do all of this from the visitor. It builds a chain deeper than the budget plus a sibling z under the start folder, moves the first chain folder away when the deepest folder is visited, and expects an ok handle for z. A second case also replaces the start folder with a fresh one at the same path, containing its own z, and expects a handle that is not ok. A third should start at a scan top reached through a link and expect z to open after the same move, which pins down noFollow.

@@ -17,7 +17,8 @@
     const TSizeFolder* folder;
     size_t next = 0;
     FolderHandle handle{};
-    bool closedEarly = false;  // closed to stay within the budget; reopened through ".."
+    bool closedEarly = false;  // closed to stay within the budget; Reopen gets it back
+    bool noFollow = true;      // its path must not end in a symbolic link
     dev_t dev = 0;
     ino_t ino = 0;
     size_t pathLen = 0;       // length of the parent's path before this folder was appended
@@ -37,6 +38,28 @@
     return p;
 }
 
+// Whether h is open on the folder that f was identified as.
+bool IsSameFolder(const FolderHandle& h, const Frame& f) {
+    struct stat st;
+    return h.ok() && ::fstat(h.fd(), &st) == 0 && st.st_dev == f.dev && st.st_ino == f.ino;
+}
+
+// Opens a folder that was closed early once more: through ".." of the folder below it, else by
+// its path (the folder below was moved, lies elsewhere or is not open itself). Not ok() when
+// neither leads to the same folder.
+FolderHandle Reopen(const Frame& closed, const Frame& below, const std::string& path) {
+    if (below.handle.ok()) {
+        FolderHandle h(::openat(below.handle.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (IsSameFolder(h, closed)) return h;
+    }
+    // With no sub-folder left to open in it, the path is not worth a try: a folder further up
+    // that still has some is opened by its own path.
+    if (closed.next == closed.folder->SubFolders.size()) return FolderHandle();
+    FolderHandle h = FolderHandle::Open(NoTrailingSlash(path), closed.noFollow);
+    if (!IsSameFolder(h, closed)) return FolderHandle();
+    return h;
+}
+
 }  // namespace
 
 void WalkBranch(const TSizeFolder& start, const BranchVisitor& visit) {
@@ -46,7 +69,8 @@
     // The top of a scan was given by the user and may be reached through a link; below it,
     // nothing is followed.
     const bool isTop = !start.Parent || !start.Parent->Parent;
-    stack.back().handle = FolderHandle::Open(NoTrailingSlash(path), !isTop);
+    stack.back().noFollow = !isTop;
+    stack.back().handle = FolderHandle::Open(NoTrailingSlash(path), stack.back().noFollow);
     Identify(stack.back());
     if (!visit(start, path, stack.back().handle)) return;
     size_t lowestOpen = 0;
@@ -55,23 +79,19 @@
     while (!stack.empty()) {
         Frame& fr = stack.back();
         if (fr.next == fr.folder->SubFolders.size()) {
-            // Going up: reopen the parent through ".." if it was closed, checking it is the same.
+            // Going up: path becomes the parent's again, which reopening the parent may need.
+            if (fr.folder->HasOwnPath()) path = std::move(fr.parentPath);
+            else path.resize(fr.pathLen);
             if (stack.size() >= 2) {
                 Frame& up = stack[stack.size() - 2];
                 if (up.closedEarly) {
-                    FolderHandle h(fr.handle.ok() ? ::openat(fr.handle.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
-                    struct stat st;
-                    if (!h.ok() || ::fstat(h.fd(), &st) != 0 || st.st_dev != up.dev || st.st_ino != up.ino)
-                        h = FolderHandle();
-                    up.handle = std::move(h);
+                    up.handle = Reopen(up, fr, path);
                     up.closedEarly = false;
                     if (up.handle.ok()) ++held;
                     if (lowestOpen > stack.size() - 2) lowestOpen = stack.size() - 2;
                 }
             }
             if (fr.handle.ok()) --held;
-            if (fr.folder->HasOwnPath()) path = std::move(fr.parentPath);
-            else path.resize(fr.pathLen);
             stack.pop_back();
             continue;
         }
@@ -91,7 +111,8 @@
         const bool ok = next.handle.ok();
         stack.push_back(std::move(next));
         if (ok && ++held > kHeldBudget) {
-            // Close the shallowest open folder; it is reopened on the way back up.
+            // Close the shallowest open folder; Reopen finds it again on the way back up, by
+            // its device and inode.
             while (lowestOpen < stack.size() - 1 && !stack[lowestOpen].handle.ok()) ++lowestOpen;
             if (lowestOpen < stack.size() - 1) {
                 stack[lowestOpen].handle = FolderHandle();
